The single-device page's failure feedback is only partly pinned down by its tests. The test that silences a connected chip, expects a red "Failed" bar and then disconnects tries the erase alone. The read-protection test tries the upload alone, and it does not check that the refusal, or a No to removing protection, leaves the chip alone. Upload, erase and download should each be tried in both situations, and those tests should confirm that no command reaches a read-protected chip when a request is refused or declined. Otherwise one button could regress unnoticed.

Three tests here look at how the page shows a failure, and they cover its buttons unevenly. The dead-line test loops over a local table with erase, upload and download. `FailedEraseKeepsItsFailureUntilDisconnect` clicks `Btn_Erase` and nothing else. The read-protection test clicks `Btn_Upload` and nothing else. A user can meet any of these failures from any of the three buttons, so the expectation is general while two of the checks are not.

The comment above the erase test already speaks in general terms: a failed operation ends on its failure text, never 100%, and a Disconnect afterwards shows the idle bar. The body proves this for one button. Each operation has its own request slot and its own completion handler in `Marrow_TabDlg`, so a mistake in one of them would probably leave the other two working and the present test green.

The table in the dead-line test is what the other two tests need, but it is declared inside that test's body. I move it to namespace level as `kOperations`, with a small `PageOperation` type, and let all three tests loop over it. Copying the table into each test would bring the same problem back, because the copies could drift apart.

The order of the table changes: the upload now comes first. The dead-line test calls `restart()` in each round, so it does not depend on the order. The read-protection test does, because it goes through the operations on one connection. With the upload first, that click still meets the bar as the connect left it, as it does today. I state this in the comment on the table so that nobody sorts the entries later without noticing.

All three tests make the same three statements about the bar: the label reads "Failed", the bar is red and its value is below 100. I put them into a fixture helper, `expectFailedBar()`, next to `expectIdleBar()`. None of the three checks is weakened. A failure inside the helper reports the helper's line, but `SCOPED_TRACE` adds the operation's name in every loop, which is the more useful fact.

For the silent chip I turn the test body into a loop with `restart()`, `connectChip()` and `chooseFiles()` in each round. The restart matters because every round ends disconnected, and the next one needs a fresh page and chip to show its own failure. `chooseFiles()` has to come before `silenceChip()`: the upload and the download need a path, and I want the silence to be the only thing that goes wrong. The erase does not need files, but choosing them does no harm.

Take the download as an example. Under the present lines, a download that ended on a silent chip with the bar at 100 would pass this test, since `Btn_Download` is never clicked in it. Under the new lines the third round clicks it, waits for `operationEnded()`, and `expectFailedBar()` rejects the 100. The erase round makes the same statements as before, so what is tested today stays tested.

I also add a check that the page is still connected after the failure. The next step clicks `Btn_Connect` and expects it to disconnect, which is only true while a connection exists. If a failed operation had ended the connection, that click would start a new connect and the wait would time out for a confusing reason. Here the line itself is intact and only the chip is quiet, unlike in the dead-line test, so the connection should stay. An `ASSERT_TRUE` on `isConnected()` gives the real cause at once.

The test's name has to change too, because it no longer covers the erase alone. I call it `FailedOperationKeepsItsFailureUntilDisconnect`, which matches the comment that already stands above it. Anyone who runs it through a name filter has to use the new name.

For the read-protected chip I replace the single upload click with a loop on the existing connection. I considered restarting for each operation there as well, but that means building and connecting the protected chip three times, and the removal part of the test needs one still connected afterwards. The cost of one connection is that the erase and the download start from a bar that already shows a failure. For these two, the bar checks catch a refusal that resets the bar or claims 100%, but not one that leaves the bar alone. The message count is what proves that the refusal happened, and it is cleared before every click.

The comment says that the upload is refused before anything runs, yet the present lines only look at the message, the bar and the missing `upload.bin`. The simulated boot loader counts the command frames it sees in `commandCount()`, so the claim can be checked directly. I take the count once after the files are chosen and compare it after each refusal. If the count is 20 before the loop, it has to be 20 after the upload, the erase and the download. A request that reached the chip and was refused there would make it 21 and fail, while the present checks could still pass, because the user would see a failure either way.

The same count serves the No answer. The comment there promises that nothing is asked of the chip, but the present checks are that the page is not running and that the chip is still read-protected. A stray read or probe after No would satisfy both. Comparing with the same starting count closes that gap, and it also covers the time between the last refusal and the answer. The Yes part stays outside this check, since removing the protection has to send commands.

The check that `upload.bin` does not exist stays where it is, right after the loop. It now speaks for all three refusals, which is at least as strict as before. The introductory comment of that test names the upload alone, so I reword it to cover each operation and to say that the chip is not asked anything. The test's own name remains accurate.

The silent rounds add some running time. `silenceChip()` shortens the link's time-out, so each failure should come quickly, though I have not measured the upload and the download in this state. They go through the same `operationEnded()` wait as the erase. What still has to be confirmed by a run is that both finish within that wait, and that the page sends nothing by itself while a protected chip sits connected. I expect both to hold, because the refusal is meant to happen before any work starts.

@@ -20,6 +20,13 @@
 const char kRedChunk[] = "165, 4, 20";
 const char kPortClosed[] = "The serial port was closed.";
 
+// The operations a user starts on a connected chip. The upload comes first: on
+// one connection without restart() it is the one that meets an unfailed bar.
+const struct PageOperation {
+    const char* name;
+    const char* button;
+} kOperations[] = {{"upload", "Btn_Upload"}, {"erase", "Btn_Erase"}, {"download", "Btn_Download"}};
+
 class SingleFeedback : public testsupport::SerialChipPage {
 protected:
     QProgressBar* bar() const { return child<QProgressBar>("progressBar"); }
@@ -39,6 +46,14 @@
     bool operationEnded()
     {
         return waitFor([&] { return !page->isRunning() && !page->progressTimerActive(); });
+    }
+    // An operation failed or was refused: the failure text on a red bar that
+    // does not claim finished work.
+    void expectFailedBar()
+    {
+        EXPECT_EQ(text("label_Progress"), QStringLiteral("Failed"));
+        EXPECT_TRUE(barRed());
+        EXPECT_LT(bar()->value(), 100);
     }
     // The page is idle and disconnected, its bar as at start.
     void expectIdleBar()
@@ -83,11 +98,7 @@
 // (no "Disconnect", no sizes), the port released; the bar keeps the failure.
 TEST_F(SingleFeedback, LineThatDiesEndsTheConnection)
 {
-    const struct Case {
-        const char* name;
-        const char* button;
-    } cases[] = {{"erase", "Btn_Erase"}, {"upload", "Btn_Upload"}, {"download", "Btn_Download"}};
-    for (const Case& c : cases) {
+    for (const PageOperation& c : kOperations) {
         SCOPED_TRACE(c.name);
         restart();
         ASSERT_TRUE(connectChip()) << prompts.texts().join('|').toStdString();
@@ -107,35 +118,38 @@
         EXPECT_TRUE(child<QWidget>("Tab_Configuration")->isEnabled());
         EXPECT_TRUE(text("Label_FlashSize").isEmpty());
         EXPECT_TRUE(text("Label_SRAMSize").isEmpty());
-        EXPECT_EQ(text("label_Progress"), QStringLiteral("Failed"));
-        EXPECT_TRUE(barRed());
-        EXPECT_LT(bar()->value(), 100);
+        expectFailedBar();
     }
 }
 
 // A failed operation ends on its failure text, never 100%; a Disconnect
 // afterwards shows the idle bar, not a red one.
-TEST_F(SingleFeedback, FailedEraseKeepsItsFailureUntilDisconnect)
-{
-    ASSERT_TRUE(connectChip());
-    silenceChip();
-    child<QAbstractButton>("Btn_Erase")->click();
-    ASSERT_TRUE(operationEnded());
-    EXPECT_EQ(text("label_Progress"), QStringLiteral("Failed"));
-    EXPECT_TRUE(barRed());
-    EXPECT_LT(bar()->value(), 100);
-    bootLoader->clearFaults();
-    prompts.messages.clear();
-    child<QAbstractButton>("Btn_Connect")->click();
-    ASSERT_TRUE(waitFor([&] { return !page->isRunning() && !page->isConnected(); }));
-    expectDisconnected();
-    expectIdleBar();
-    EXPECT_EQ(bar()->value(), 100);
-}
-
-// A read-protected chip: the upload is refused before anything runs and the
-// bar does not claim finished work; Remove Protection asks first and does
-// nothing on No.
+TEST_F(SingleFeedback, FailedOperationKeepsItsFailureUntilDisconnect)
+{
+    for (const PageOperation& op : kOperations) {
+        SCOPED_TRACE(op.name);
+        restart();
+        ASSERT_TRUE(connectChip()) << prompts.texts().join('|').toStdString();
+        chooseFiles();
+        silenceChip();
+        child<QAbstractButton>(op.button)->click();
+        ASSERT_TRUE(operationEnded());
+        expectFailedBar();
+        // The line is still there, so the next press is a Disconnect.
+        ASSERT_TRUE(page->isConnected());
+        bootLoader->clearFaults();
+        prompts.messages.clear();
+        child<QAbstractButton>("Btn_Connect")->click();
+        ASSERT_TRUE(waitFor([&] { return !page->isRunning() && !page->isConnected(); }));
+        expectDisconnected();
+        expectIdleBar();
+        EXPECT_EQ(bar()->value(), 100);
+    }
+}
+
+// A read-protected chip: upload, erase and download are each refused before
+// anything is asked of the chip and the bar does not claim finished work;
+// Remove Protection asks first and does nothing on No.
 TEST_F(SingleFeedback, ReadProtectedChipRefusesAndRemovalAsksFirst)
 {
     SimChipConfig cfg = defaultChip();
@@ -150,13 +164,16 @@
     ASSERT_FALSE(remove->isHidden());
     chooseFiles();
 
-    prompts.messages.clear();
-    child<QAbstractButton>("Btn_Upload")->click();
-    ASSERT_TRUE(operationEnded());
-    ASSERT_EQ(prompts.messages.size(), 1u) << prompts.texts().join('|').toStdString();
-    EXPECT_EQ(text("label_Progress"), QStringLiteral("Failed"));
-    EXPECT_LT(bar()->value(), 100);
-    EXPECT_TRUE(barRed());
+    const uint64_t commandsBefore = bootLoader->commandCount();
+    for (const PageOperation& op : kOperations) {
+        SCOPED_TRACE(op.name);
+        prompts.messages.clear();
+        child<QAbstractButton>(op.button)->click();
+        ASSERT_TRUE(operationEnded());
+        ASSERT_EQ(prompts.messages.size(), 1u) << prompts.texts().join('|').toStdString();
+        expectFailedBar();
+        EXPECT_EQ(bootLoader->commandCount(), commandsBefore) << "the chip was asked";
+    }
     EXPECT_FALSE(QFile::exists(dir.filePath("upload.bin")));
 
     // No: nothing is asked of the chip.
@@ -168,6 +185,7 @@
     EXPECT_TRUE(prompts.texts().first().contains(QLatin1String("erases the whole flash")));
     EXPECT_FALSE(page->isRunning());
     EXPECT_TRUE(chip->isReadProtected());
+    EXPECT_EQ(bootLoader->commandCount(), commandsBefore) << "the chip was asked";
 
     // Yes: the protection goes, with the flash.
     prompts.messages.clear();
